The token grid on the title format page really needs a mouse. The arrow keys can move the selection onto the title row, which is not a token, and no key appends the selected token to the title format or resizes a column.

Please make the grid fully usable from the keyboard. Navigation keys should stay on the token rows, and Space should append the selected token once per press. Typing a letter should jump to the next token whose meaning starts with it. Ctrl+Left/Right should resize the first column, or the second with Shift. The focused row should be marked. Mouse behaviour stays as it is.

FormatGridMessage is the subclass handler of the token grid, and it is written around the mouse. The comment above it says so: borders can be dragged, the fixed row takes no selection, and a release and a double click reach their handlers. Keyboard messages have no case of their own. They reach the `default` label, break out of the switch and go to DefSubclassProc, so a key does whatever a plain list box does with it.

A plain list box does not know that row 0 is special. InitGrids selects row 1 at the start because row 0 is the title row, but one press of Up from there moves the list box selection to row 0. The title row is probably painted as a header whatever its state, so the highlight seems to vanish. Home leads to the same place. The promise that the fixed row takes no selection therefore holds for a click on it, but not for the keys.

The other two things the mouse can do have no keyboard counterpart at all. A token is appended only by StringGridFormatCharDblClick, which works from the recorded mouse position. Outside FitTokenColumns, a column width changes only in the WM_MOUSEMOVE case while `dragColumn_` is set. Somebody who tabs into the grid can look at the tokens but has to retype one by hand in the title format field.

For navigation I considered letting the list box handle the key first and then correcting a selection of 0 to 1. That is short, but each Up on the first token would move the highlight away and back again. I prefer to work out the target row first, in TokenRowAfterKey, and clamp it to the range from `kFirstTokenRow` to `kTokenRows - 1`, which is 1 to 8. Down, End and Page Down go through the same function, so one rule covers all the navigation keys.

Here is what that gives. With row 1 selected, Up currently ends on row 0. With the new code the candidate is 0, the clamp makes it 1, and the selection does not move. If the client area is 112 pixels high and `kTokenRowHeight` is 16, seven rows fit and the page step is 6. Page Down from row 1 then gives row 7, and a second press gives 13, which is clamped to 8. With no selection, LB_GETCURSEL answers -1, Down computes 0, and the clamp again yields row 1.

Stopping at row 1 has a side effect that needs handling. If the grid is scrolled so that row 1 is at the top, the title row is out of view, and no key would select it any more and so bring it back. SelectTokenRow therefore sets the top index to 0 whenever the target is the first token. This happens even when the selection itself stays where it is, so Up or Home on the first token always reveals the titles.

LB_SETCURSEL differs from the list box's own key handling in one more way: it sends no LBN_SELCHANGE. I do not expect the dialog to act on that code for this grid, but silently dropping a notification is not something the request asks for. SelectTokenRow sends it to the parent when the selection really changes and the control has LBS_NOTIFY. The initial selection in InitGrids stays a bare LB_SETCURSEL, so nothing extra is announced while the dialog is being built.

Space is handled in WM_CHAR. It reads the selected row and appends that row's token, using the same AppendToken helper that the double click now calls. With `${INAM} - ` in the field and row 2 selected, Space currently leaves the text alone, and with the new code the text becomes `${INAM} - ${IART}`. I keep appending at the end and not at the caret, because that is the documented behaviour of the double click and two different rules in one grid would be confusing. The repeat bit in `lp` is checked, so holding the key down does not fill the field with copies.

Row 0 can still become selected in one way that I leave alone: a press on a lower row followed by a drag up onto the title goes through the list box's own tracking. The key code must tolerate that state. Space does nothing when the selected row is below `kFirstTokenRow`, and any navigation key leads back to a token row. A double click on the title row also keeps its present result, since its row check accepts 0 as before and I am not asked to change the mouse.

The letter search uses the second text of each row, the meaning, because all the tokens begin with the same characters. TokenRowForLetter starts after the selected row, wraps past the last one, skips the title and tries the selected row itself last. With Title selected, `a` gives Artist, another `a` gives Album, and a third goes round to Artist again. Case does not matter, thanks to `std::towupper`, which needs `<cwctype>`. A character that matches no row still goes to the default handling.

For the columns, Ctrl with Left or Right changes the width by 8 pixels, and Shift selects the second column. Without Ctrl, these two keys keep stepping through the rows, as they do in a list box. Today Ctrl+Left probably steps the selection too, so giving that combination a new meaning is a deliberate change. The drag has a minimum width of 4, and I give that number a name so that both paths share it. From a width of 10, Ctrl+Left computes 2 and stores 4.

Keyboard use also needs a visible focus, so the draw handler finishes with DrawFocusRect on the row that carries ODS_FOCUS, unless ODS_NOFOCUSRECT asks for no rectangle. DrawFocusRect uses XOR, with a pattern that depends on the device context's text and background colours. I set these to black and white first, otherwise the white text colour of a highlighted row could turn the dots into a solid line. The rectangle stops one pixel above the row's bottom, where the grid line runs.

Everything stays in this one source file. The helpers need no dialog state beyond the grid's handle and plain values, so they can be free functions in the anonymous namespace and the class declaration does not change. AppendToken receives the current text as an argument for that reason: ItemText is a private member that a free function cannot call. The column widths are members, so the Ctrl handling stays inside FormatGridMessage.

A test should send WM_KEYDOWN with VK_UP and VK_HOME on row 1 and expect LB_GETCURSEL to stay 1 with the top index at 0, and it should send VK_END and expect 8. WM_CHAR with a space should append exactly one token, and the same message with the repeat bit set should append none. The letter `a` from row 1 should give rows 2, 3 and 2 in turn. For the mouse, a double click on a token row must still append the same text, and a border drag must still stop at 4.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <vector>
 #include "base/Fonts_win.h"
 #include "base/Text_win.h"
@@ -33,17 +34,99 @@
                                         L"03. Color of playing song"};
 constexpr int kPreviewRows = 3;
 
-// StringGridFormatChar: row 0 is the fixed title row.
+// StringGridFormatChar: row 0 is the fixed title row. A typed letter finds a row by the
+// start of its second text.
 const wchar_t* const kTokenTexts[][2] = {
     {L"Descriptions", L"Means"}, {L"${INAM}", L"Title"},    {L"${IART}", L"Artist"},
     {L"${IPRD}", L"Album"},      {L"${ICMT}", L"Comment"},  {L"${ISRC}", L"Source"},
     {L"${IGNR}", L"Genre"},      {L"${FNAM}", L"Filename"}, {L"${FEXT}", L"Extension"}};
 constexpr int kTokenRows = 9;
+// The keys move among the rows from this one on; the title row above it is no token.
+constexpr int kFirstTokenRow = 1;
+// A column never gets narrower than this, by the mouse or by the keys.
+constexpr int kMinColumnWidth = 4;
+// What one press of Ctrl+Left or Ctrl+Right adds to or takes from a column's width.
+constexpr int kColumnKeyStep = 8;
 
 int TextWidth(HDC dc, const wchar_t* s) {
     SIZE size{};
     GetTextExtentPoint32W(dc, s, lstrlenW(s), &size);
     return size.cx;
+}
+
+// ---- the token grid's keyboard
+
+// The selected row, or -1 when there is none.
+int SelectedTokenRow(HWND grid) {
+    return static_cast<int>(SendMessageW(grid, LB_GETCURSEL, 0, 0));
+}
+
+// The rows a page key moves by: one less than fit, so that one row of the old page stays in view.
+int TokenPageStep(HWND grid) {
+    RECT r{};
+    GetClientRect(grid, &r);
+    return std::max(1, static_cast<int>(r.bottom) / kTokenRowHeight - 1);
+}
+
+// The row a navigation key leads to from `row`, or -1 for any other key. The result is always a
+// token row, e.g. Up on row 1 stays on row 1, and Down without a selection (-1) gives row 1.
+int TokenRowAfterKey(WPARAM key, int row, int page) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        row -= 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        row += 1;
+        break;
+    case VK_PRIOR:
+        row -= page;
+        break;
+    case VK_NEXT:
+        row += page;
+        break;
+    case VK_HOME:
+        row = kFirstTokenRow;
+        break;
+    case VK_END:
+        row = kTokenRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, kFirstTokenRow, kTokenRows - 1);
+}
+
+// The next row after `row` whose meaning starts with this letter, in either case, or -1. The
+// search goes round past the last row and tries `row` itself last, e.g. "a" typed three times
+// on Title gives Artist, Album and Artist again.
+int TokenRowForLetter(wchar_t letter, int row) {
+    constexpr int count = kTokenRows - kFirstTokenRow;
+    for (int step = 0; step < count; ++step) {
+        const int next = kFirstTokenRow + (std::max(row, 0) + step) % count;
+        if (std::towupper(kTokenTexts[next][1][0]) == std::towupper(letter)) return next;
+    }
+    return -1;
+}
+
+// Selects a token row for the keyboard and scrolls it into view.
+void SelectTokenRow(HWND grid, int row) {
+    // No key selects the title row, so reaching the first token is what brings it back into view.
+    if (row == kFirstTokenRow) SendMessageW(grid, LB_SETTOPINDEX, 0, 0);
+    if (SelectedTokenRow(grid) == row) return;
+    SendMessageW(grid, LB_SETCURSEL, row, 0);
+    // LB_SETCURSEL is silent, but the list box's own keys tell the parent of a new selection.
+    if (GetWindowLongPtrW(grid, GWL_STYLE) & LBS_NOTIFY)
+        SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(grid));
+}
+
+// Sets the title format to `text`, its present text, with the row's token at the end: the token
+// is not inserted at the caret.
+void AppendToken(HWND dialog, std::wstring text, int row) {
+    text += kTokenTexts[row][0];
+    SetDlgItemTextW(dialog, IDC_EDIT_TITLE_FORMAT, text.c_str());
 }
 }  // namespace
 
@@ -57,8 +140,8 @@
     for (int i = 0; i < kTokenRows; ++i) SendMessageW(tokens, LB_ADDSTRING, 0, i);
     // GridRowAt later assumes this single row height for every token row.
     SendMessageW(tokens, LB_SETITEMHEIGHT, 0, kTokenRowHeight);
-    // Row 1 is selected at start since row 0 is the title row.
-    SendMessageW(tokens, LB_SETCURSEL, 1, 0);
+    // The first token is selected at start since row 0 is the title row.
+    SendMessageW(tokens, LB_SETCURSEL, kFirstTokenRow, 0);
     // this travels as reference data and GridSubclassProc casts it back, so the form must outlive
     // the grid's messages.
     SetWindowSubclass(tokens, &TFormConfigure::GridSubclassProc, kGridSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -153,6 +236,15 @@
         FillRect(dc, &hline, GetSysColorBrush(COLOR_BTNSHADOW));
         left = cell.right + 1;
     }
+    // The row the keys act on, while the grid has the focus.
+    if (!fixed && (dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) {
+        RECT focus = dis.rcItem;
+        focus.bottom -= 1;  // the grid line stays clear
+        // The dots are XORed in the text and background colours: black and white give a dotted line.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &focus);
+    }
 }
 
 void TFormConfigure::StringGridFormatCharMouseUp(int x, int y) {
@@ -167,9 +259,7 @@
     const int top = static_cast<int>(SendMessageW(grid, LB_GETTOPINDEX, 0, 0));
     const int row = GridRowAt(LastGridMouseY, kTokenRowHeight, top, kTokenRows);
     if (row < 0 || row > kTokenRows - 1) return;
-    // The token is appended to the end of the text, not inserted at the caret.
-    std::wstring text = ItemText(IDC_EDIT_TITLE_FORMAT) + kTokenTexts[row][0];
-    SetDlgItemTextW(Handle(), IDC_EDIT_TITLE_FORMAT, text.c_str());
+    AppendToken(Handle(), ItemText(IDC_EDIT_TITLE_FORMAT), row);
 }
 
 LRESULT CALLBACK TFormConfigure::GridSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -184,8 +274,10 @@
     return result;
 }
 
-// The token grid's mouse: its column borders can be dragged, the fixed row
-// takes no selection, and a release and a double click reach their handlers.
+// The token grid's mouse and keyboard. Mouse: its column borders can be dragged, a click on
+// the fixed row selects nothing, and a release and a double click reach their handlers.
+// Keyboard: the navigation keys stay on the token rows, a letter finds a token by its meaning,
+// Space appends the selected token, and Ctrl+Left/Right resizes a column.
 LRESULT TFormConfigure::FormatGridMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     // A border lies within 2 pixels of a column's right edge; border0 is tested first, so where
@@ -228,7 +320,7 @@
             // New width is x minus the column's start, at least 4, e.g. dragging column 1 with
             // column 0 at 80 and x 150 gives 150 - 81 = 69.
             const int start = dragColumn_ == 0 ? 0 : formatColumn0_ + 1;
-            (dragColumn_ == 0 ? formatColumn0_ : formatColumn1_) = std::max(4, x - start);
+            (dragColumn_ == 0 ? formatColumn0_ : formatColumn1_) = std::max(kMinColumnWidth, x - start);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
@@ -256,6 +348,38 @@
         StringGridFormatCharDblClick();
         return r;
     }
+    case WM_KEYDOWN: {
+        // Ctrl+Left/Right moves the first column's border, with Shift the second one's.
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+            int& width = GetKeyState(VK_SHIFT) < 0 ? formatColumn1_ : formatColumn0_;
+            width = std::max(kMinColumnWidth, width + (wp == VK_LEFT ? -kColumnKeyStep : kColumnKeyStep));
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
+        // The list box itself would let these keys select the title row.
+        const int row = TokenRowAfterKey(wp, SelectedTokenRow(hwnd), TokenPageStep(hwnd));
+        if (row >= 0) {
+            SelectTokenRow(hwnd, row);
+            return 0;
+        }
+        break;
+    }
+    case WM_CHAR: {
+        const int selected = SelectedTokenRow(hwnd);
+        if (wp == L' ') {
+            // Once per press: the repeats of a held key append nothing.
+            const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+            if (selected >= kFirstTokenRow && !repeated)
+                AppendToken(Handle(), ItemText(IDC_EDIT_TITLE_FORMAT), selected);
+            return 0;
+        }
+        const int row = TokenRowForLetter(static_cast<wchar_t>(wp), selected);
+        if (row >= 0) {
+            SelectTokenRow(hwnd, row);
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
